The calls to `MPL_PyramidMatch`, `MPL_PyramidMatch2` and `MPL_ImageAlign` read several fuzzer choices inside one argument list. C++ leaves the order of those reads to the compiler, so the same input can make different calls in two builds, and a finding may not replay. The order must be fixed by the target, and inputs made in a left-to-right build must keep their meaning. The `ZVT_FUZZ_TRACE` output should also show, before each matching, alignment, reduction and pyramid creation call, the choices it really gets, including a rectangle passed as null.

The weakness sits in the argument lists of three library calls. `MPL_PyramidMatch` is called with `in.range(0, 4)`, `in.flag()` and `in.range(0, 2)` written directly as arguments, `MPL_PyramidMatch2` has four `in.range` calls in its list, and `MPL_ImageAlign` has eight reads. Each of these reads consumes bytes from the front of the input, so the result of each one depends on which reads ran before it.

C++ does not say in which order the arguments of a function call are evaluated. This is not undefined behaviour, because the reads are function calls and do not interleave. However, one compiler may go from left to right and another from right to left, and both are correct. For a fuzz target that is a real fault: a saved input is only useful if it makes the same call again, for example in a build made with another compiler for a debugger.

A concrete case for `MPL_PyramidMatch` is the nine bytes 03 00 00 00, 01, 02 00 00 00, taking the first byte of each number as the lowest. A range takes four bytes and a flag takes one. From left to right, `in.range(0, 4)` gives 3, the flag is set so `&exposure` is passed, and `in.range(0, 2)` gives 2. From right to left, `in.range(0, 2)` sees the 3 first and gives 0, the flag is still set, and `in.range(0, 4)` gives 2. The call therefore gets 3 and 2 in one build, and 2 and 0 in the other.

The alignment call shows it even more plainly. Suppose the bytes left at that point are a single 01 and the input is then exhausted, so that every later read gives zero. From left to right, the 01 is the first flag, so `&r1` is passed, and the last drawn number is 0. From right to left, the 01 goes to `in.range(0, 1)`, which gives 1, and both rectangles are null. If a crash depends on the first rectangle, it is simply not there in the second build.

The trace has a related gap with the same cause. The header says that with `ZVT_FUZZ_TRACE` set each target prints what it calls, so that a finding can be replayed by hand. In `align`, the trace prints only formats and sizes, because the other values do not exist until the argument list is evaluated. In `matched`, the drawn `first` and `last` and everything given to the matchers go unprinted as well.

In `reduce` the trace is worse than incomplete. It prints the four edges of `r` every time, yet the flag that decides between `&r` and a null pointer is read afterwards, in the call itself. If the two flags read are 1 and then 0, `MPL_LuminanceScaleMatrix_Pow2` gets a null rectangle while the trace shows one. The trace also does not say whether that call, `ResizeNN_Y` or neither is about to run.

The remedy for both is to read each choice in its own statement ahead of the call, store it in a local, print it, and pass the local. Full statements run in the order in which they are written, so the source then decides which bytes go to which parameter. The values also exist before the call, which is what a trace needs if the call is going to crash.

I keep the reads in the order of the parameters. A libFuzzer entry point is normally built with clang, which evaluates arguments from left to right, so existing inputs should keep their meaning there. With a right-to-left compiler, inputs that reach the matchers or the alignment are decoded differently from before. That cannot be avoided, since only one of the two orders can become the fixed one.

I considered braced initialisation, since the elements of a braced list are evaluated in order, with an array of choices per call. It would settle the order, but the call would then pass elements by index, and the mix of pointers and numbers would not fit one array. Named locals are plainer. I call the numbers `c1` upwards by position, since I do not want to guess at the meaning of parameters in a name, and a short comment states the convention.

The rectangles are optional in most of these calls, so I want a single way to print them. A small `trace_rect` takes a label and a pointer and prints either the four edges or the word null. Because it receives the same pointer as the library call, the trace and the call cannot disagree. In `whole_pyramid` the flag is already stored in `useRect`, so the order there is sound, and only the rectangle needs printing. That matters for an empty image, where `r` is four zeros.

The two reductions in `matched` each read one flag, so their order is already fixed. I still read both flags before the first call, so that both rectangles appear in the trace together. The reduction takes no `Input`, so moving the second read ahead of it does not change which byte it gets. The reuse of one rectangle with two independent flags also stays as it is.

In `reduce` the number of bytes read must not change either. Today the second flag is read only if the first is set. I store the first as `pow2` and write `pow2 && in.flag()` for the rectangle, whose short circuit keeps exactly that behaviour. The branch on `pow2` then leads to the same calls as before, including no call at all when the destination has no pixels of its own and `pow2` is false. The trace names which of the three cases it is, and it gains the format and pitch of the destination.

One limit is worth knowing. `Input::u16()` joins two `u8()` reads with a bitwise or in one expression, and the language leaves the order of those operands open too. That belongs to the shared header and to every target that uses it, so it is a separate matter. What I settle here is the order of the reads that were spread over argument lists, which is where compilers are known to differ in practice.

No library result is checked differently, and every call gets values from the same ranges as today. The useful test is to run one input through two builds with `ZVT_FUZZ_TRACE` set and compare the output, using inputs that reach each matcher and the alignment. An exhausted input is a poor choice for this, because zeros give the same values in any order. The bytes from the two examples above are better, since they give different values when the order is reversed.

@@ -2,6 +2,10 @@
 // pixel limits of the fuzzer's, 2x2 pyramids filled and matched level against level, image
 // alignment and the power-of-two reduction with rectangles that may reach outside the source.
 // Every level is released and every array freed, so the manager's free size comes back.
+// The choices a library call takes are read in statements of their own ahead of the call, in the
+// order of its parameters. Inside an argument list the compiler would choose the order of the
+// reads, and one input could make different calls in two builds. It also lets the trace show the
+// choices before the call is made.
 #include "fuzz_support.h"
 
 using namespace zvt_fuzz;
@@ -23,6 +27,16 @@
     if (!p) return;
     if (first <= last) MPL_ReleasePyramid(mgr, p, std::max(first, 0), last);
     MMemFree(mgr, p);
+}
+
+// Prints an optional rectangle the way a call gets it: its four edges, or null where it is left
+// out. Given the very pointer that is passed on, so that the trace and the call agree.
+void trace_rect(const char* name, const QimrRect* r) {
+    if (r) {
+        ZVT_FUZZ_TRACE("  %s %d %d %d %d\n", name, r->left, r->top, r->right, r->bottom);
+    } else {
+        ZVT_FUZZ_TRACE("  %s null\n", name);
+    }
 }
 
 void whole_pyramid(Input& in, MMemMgr mgr) {
@@ -49,7 +63,10 @@
     const int32_t minPx = in.range(-10, 5000), maxPx = in.range(-10, 5000);
     ZVT_FUZZ_TRACE("create pyramid %x %dx%d scale %g min %d max %d\n", s.img.u32PixelFormat, s.img.i32Width,
                    s.img.i32Height, double(scale), minPx, maxPx);
-    MPL_CreatePyramid(&s.img, useRect ? &r : nullptr, &p, &first, &last, minPx, maxPx, scale, mgr);
+    // For an empty image this shows the four zeros that are passed.
+    const QimrRect* const rect = useRect ? &r : nullptr;
+    trace_rect("rect", rect);
+    MPL_CreatePyramid(&s.img, rect, &p, &first, &last, minPx, maxPx, scale, mgr);
     // The result of the call is not consulted: if p is still null, release() returns at once.
     release(mgr, p, first, last);
 }
@@ -85,8 +102,12 @@
             QimrRect rr = rect_in(in, w, h, true);
             // The flag is read again for the second source, so one pyramid may come from the
             // rectangle and the other from the whole image.
-            MPL_LuminanceScaleMatrix_Pow2(&s1.img, in.flag() ? &rr : nullptr, a[0], mgr);
-            MPL_LuminanceScaleMatrix_Pow2(&s2.img, in.flag() ? &rr : nullptr, b[0], mgr);
+            const QimrRect* const rr1 = in.flag() ? &rr : nullptr;
+            const QimrRect* const rr2 = in.flag() ? &rr : nullptr;
+            trace_rect("first source rect", rr1);
+            trace_rect("second source rect", rr2);
+            MPL_LuminanceScaleMatrix_Pow2(&s1.img, rr1, a[0], mgr);
+            MPL_LuminanceScaleMatrix_Pow2(&s2.img, rr2, b[0], mgr);
             // Level 0 is the source here, so only levels 1 and up are filled. With a single level
             // there is nothing left to do.
             if (levels > 1) {
@@ -101,11 +122,20 @@
         // Op 2 goes straight to the first matcher without reading the flag; ops 0 and 1 choose
         // between the two matchers by it.
         if (op == 2 || in.flag()) {
-            MPL_PyramidMatch(a, b, first, last, &dx, &dy, in.range(0, 4), in.flag() ? &exposure : nullptr,
-                             in.range(0, 2), mgr, nullptr);
+            // c1 and up are the drawn numbers in the order of the parameters, here and below.
+            const int32_t c1 = in.range(0, 4);
+            int32_t* const pe = in.flag() ? &exposure : nullptr;
+            const int32_t c2 = in.range(0, 2);
+            ZVT_FUZZ_TRACE("  PyramidMatch first %d last %d choices %d %d exposure %s\n", first, last, c1, c2,
+                           pe ? "given" : "null");
+            MPL_PyramidMatch(a, b, first, last, &dx, &dy, c1, pe, c2, mgr, nullptr);
         } else {
-            MPL_PyramidMatch2(a, b, first, last, &dx, &dy, in.range(0, 8), in.range(0, 8), in.range(0, 4), 0,
-                              in.range(0, 2), mgr, nullptr);
+            const int32_t c1 = in.range(0, 8);
+            const int32_t c2 = in.range(0, 8);
+            const int32_t c3 = in.range(0, 4);
+            const int32_t c4 = in.range(0, 2);
+            ZVT_FUZZ_TRACE("  PyramidMatch2 first %d last %d choices %d %d %d %d\n", first, last, c1, c2, c3, c4);
+            MPL_PyramidMatch2(a, b, first, last, &dx, &dy, c1, c2, c3, 0, c4, mgr, nullptr);
         }
     }
     // Runs on every path, including a failed allocation. The pointer arrays are on the stack, so
@@ -125,10 +155,20 @@
     ZVT_FUZZ_TRACE("align %x %dx%d / %x %dx%d\n", s1.img.u32PixelFormat, s1.img.i32Width, s1.img.i32Height,
                    s2.img.u32PixelFormat, s2.img.i32Width, s2.img.i32Height);
     // Null rectangles and a null t are drawn by separate flags, so each optional argument is left
-    // out independently of the others.
-    MPL_ImageAlign(&s1.img, in.flag() ? &r1 : nullptr, &s2.img, in.flag() ? &r2 : nullptr, in.range(-1, 8),
-                   in.range(-1, 8), in.range(0, 4), in.range(0, 5), in.flag() ? t : nullptr, 0, in.range(0, 1), 0, mgr,
-                   nullptr);
+    // out independently of the others. The numbers c1 to c5 and the flags are read in the order
+    // of the parameters.
+    const QimrRect* const pr1 = in.flag() ? &r1 : nullptr;
+    const QimrRect* const pr2 = in.flag() ? &r2 : nullptr;
+    const int32_t c1 = in.range(-1, 8);
+    const int32_t c2 = in.range(-1, 8);
+    const int32_t c3 = in.range(0, 4);
+    const int32_t c4 = in.range(0, 5);
+    double* const pt = in.flag() ? t : nullptr;
+    const int32_t c5 = in.range(0, 1);
+    trace_rect("first rect", pr1);
+    trace_rect("second rect", pr2);
+    ZVT_FUZZ_TRACE("  choices %d %d %d %d %d t %s\n", c1, c2, c3, c4, c5, pt ? "given" : "null");
+    MPL_ImageAlign(&s1.img, pr1, &s2.img, pr2, c1, c2, c3, c4, pt, 0, c5, 0, mgr, nullptr);
 }
 
 void reduce(Input& in, MMemMgr mgr) {
@@ -151,10 +191,15 @@
         dst.i32Height = in.range(0, 64);
         dst.pi32Pitch[0] = dst.i32Width + in.range(0, 5);
     }
-    ZVT_FUZZ_TRACE("reduce %x %dx%d rect %d %d %d %d -> %dx%d own %d\n", s.img.u32PixelFormat, s.img.i32Width,
-                   s.img.i32Height, r.left, r.top, r.right, r.bottom, dst.i32Width, dst.i32Height, own);
-    if (in.flag()) {
-        MPL_LuminanceScaleMatrix_Pow2(&s.img, in.flag() ? &r : nullptr, &dst, mgr);
+    // The flag for the rectangle is read only where the call takes one.
+    const bool pow2 = in.flag();
+    const QimrRect* const pr = pow2 && in.flag() ? &r : nullptr;
+    const char* const call = pow2 ? "LuminanceScaleMatrix_Pow2" : own ? "ResizeNN_Y" : "no call";
+    ZVT_FUZZ_TRACE("reduce %x %dx%d -> %x %dx%d pitch %d own %d: %s\n", s.img.u32PixelFormat, s.img.i32Width,
+                   s.img.i32Height, dst.u32PixelFormat, dst.i32Width, dst.i32Height, dst.pi32Pitch[0], own, call);
+    if (pow2) {
+        trace_rect("rect", pr);
+        MPL_LuminanceScaleMatrix_Pow2(&s.img, pr, &dst, mgr);
         // Only a block the call allocated is freed here. With own set, the plane is d's, and
         // freeing it would release it twice.
         if (!own && dst.ppu8Plane[0]) MMemFree(mgr, dst.ppu8Plane[0]);
